The rules for the rollback engine's machine snapshots are spelled out separately wherever a snapshot is touched. Taking one, going back to one and handing one out each work out the slot and deal with the frame tag themselves, and starting and stopping manage the same buffers as loose engine fields. A mistake in any one of these places would load or return the wrong frame's machine, and two players would drift apart. Keep the snapshot storage and its validity rule in a single place that the engine uses. Behaviour must stay exactly as it is for callers.

The engine keeps whole-machine snapshots in four loose fields: `states`, `state_frame`, `present` and `state_size`. The first two are parallel arrays that only mean something together. A buffer in `states` is usable for frame f only if it sits at `f % NET_STATE_RING` and the entry of `state_frame` at the same index equals f. The comment above the fields explains this, but nothing in the code ties the two arrays together.

As a result, that rule is written out several times. `run_one` computes the slot, copies the machine out and then writes the tag. `replay` computes the slot, compares the tag and copies the machine in. `net_rollback_state_after` computes the slot for `frame + 1`, compares the tag and returns a pointer. `net_rollback_start` sizes every buffer and sets every tag to `NONE`, and `net_rollback_stop` frees the same buffers again.

All of these agree today, so I am not chasing a wrong result. What worries me is how a future slip would show itself. If a copy went out without its tag, or a tag were compared against the wrong frame, the engine would either continue from another frame's machine or refuse a good snapshot. Neither fails loudly: the two sides simply stop agreeing, some time after the actual mistake. A rule with that kind of failure should be stated once.

I therefore introduce a `SnapshotRing` struct in the anonymous namespace and give `Engine` a single `snapshots` member in place of the four fields. Each slot becomes a small `Slot` that holds the frame tag and the bytes side by side, so the tag can no longer be indexed differently from the buffer it describes. The live-machine buffer `present` and the snapshot size move in as well, because they are allocated, released and passed to the copy functions along with the slots.

The operations follow what the engine already does. `save(f)` copies the machine into the slot of f and tags it. `find(f)` returns the bytes if the tag matches and `nullptr` otherwise. `load(f)` goes through `find` and copies the machine back in. `copy_present` fills the live buffer and returns it. The modulo then appears in `save` and `find` only, and the tag comparison in `find` only, which means going back and handing out a snapshot cannot disagree about what is valid.

A smaller step would be a helper that returns the slot index. I decided against it because the index is the easy half of the rule. Each caller would still have to remember the tag, and the parallel arrays would still be there. At the other extreme, I could wrap the `input` and `used_remote` rings in the same way. They carry no tag, however, and follow a different rule for what is valid, so putting both under one abstraction would blur exactly the rule I want to make clear.

I also considered dropping `present`. The state after the newest frame is the same machine that the next `run_one` saves, so it could go straight into that frame's slot. But this would evict the oldest snapshot as soon as somebody asked for the newest state. With `e.frame` at 57, asking for the state after frame 56 would overwrite slot 9, which still holds the snapshot for frame 41, and a later request for the state after frame 40 would then get `nullptr` instead of a pointer. Callers could notice that, so the separate buffer stays.

The first example is a rollback. Suppose `rollback_from` is 40 and `e.frame` is 43. Today `replay` computes slot 40 % 16 = 8, finds 40 in `state_frame[8]` and copies `states[8]` into the machine. With the ring, `load(40)` calls `find(40)`, which looks at the same slot 8, sees the tag 40 and returns its bytes for the copy. Frames 40, 41 and 42 then run again as before, and `run_one` still skips the save for frame 40, since its `save` argument is false there.

The second example is a snapshot that is gone. With `e.frame` at 57, a request for the state after frame 39 needs the snapshot taken before frame 40. Slot 8 now belongs to frame 56, because 56 % 16 is also 8. The present lines compare 56 with 40 and return `nullptr`, and `find(40)` makes the same comparison and returns the same thing. A request for the state after frame 56 still takes the other branch, because 56 + 1 equals `e.frame`, and gets a fresh copy of the live machine.

The order of checks in `replay` needs some care. The present condition tests `from >= e.frame` before it looks at the tag, and the machine is only written once both tests have passed. I keep the frame test on the left of the `||`, so `load` is not even called when it fails. When `load` finds no match, it returns false before it touches the machine. Both refusals still come before `vx_host_hooks_silence`, so no early return can leave the hooks silenced.

Starting has to keep two properties. Every tag must go back to `NONE`, because a second session would otherwise find tags left by the first, and frame numbers from the board's counter could match them. Memory must also be reserved only there, since net_rollback.h promises that the engine never allocates once started. `allocate` does both jobs: it reads `vx_state_size()`, sizes each slot and the live buffer, and resets each tag. `save` and `copy_present` only write into buffers that already exist.

For stopping, `release` clears and shrinks the same buffers as today and leaves the size and the tags alone. I keep it that narrow on purpose, because resetting more would be a separate decision about what the engine reports after a session. In `net_rollback_state_after`, the size is still written through the pointer before the range check, so a caller that gets `nullptr` still receives the snapshot size.

No public signature changes, so the session code that fetches a state and its size with `net_rollback_state_after` works as it does now, and the same goes for the benchmark and the front ends. The snapshot bytes still come from `vx_state_copy_out` with the same size, so anything computed from them, probably including the state check between the two sides, sees the same input. The cost per frame is also the same: one copy out for each saved frame and one copy in for each rollback.

Existing rollback tests should pass untouched, and that is the main evidence for a restructuring like this one. If I were to add coverage, I would pin down the edges of the ring. After enough frames to wrap it, the state after a recent frame should be returned, and the state after a frame whose slot has been reused should be `nullptr`. A late remote input that differs from the prediction should leave the machine equal to one that had the right input from the start. A second start should not hand out anything from the first session.

@@ -20,6 +20,68 @@
 namespace {
 
 constexpr uint32_t NONE = UINT32_MAX;
+
+// Snapshots of the whole machine, by frame. The one taken before frame f runs sits in slot
+// f % NET_STATE_RING, and the slot names that frame so an overwritten snapshot is detected.
+// Memory is reserved by allocate alone; the other calls reuse it.
+struct SnapshotRing {
+    struct Slot {
+        uint32_t frame = NONE;  // the frame the bytes were taken before
+        std::vector<uint8_t> bytes;
+    };
+
+    Slot slots[NET_STATE_RING];
+    std::vector<uint8_t> present;  // the live machine, as copy_present last saw it
+    size_t size = 0;               // bytes in every snapshot
+
+    void allocate() {
+        size = vx_state_size();
+        for (Slot& s : slots) {
+            s.bytes.resize(size);
+            // NONE marks the slot empty, so find and load reject it until it is written.
+            s.frame = NONE;
+        }
+        present.resize(size);
+    }
+
+    void release() {
+        for (Slot& s : slots) {
+            s.bytes.clear();
+            s.bytes.shrink_to_fit();
+        }
+        present.clear();
+        present.shrink_to_fit();
+    }
+
+    // Takes the snapshot before frame f, in place of whatever its slot held.
+    void save(uint32_t f) {
+        Slot& s = slots[f % NET_STATE_RING];
+        vx_state_copy_out(s.bytes.data(), size);
+        s.frame = f;
+    }
+
+    // The snapshot taken before frame f, or null when its slot is empty or holds another frame.
+    // Example: frames 40 and 56 share slot 8, so once 56 is saved, find(40) is null.
+    const uint8_t* find(uint32_t f) const {
+        const Slot& s = slots[f % NET_STATE_RING];
+        return s.frame == f ? s.bytes.data() : nullptr;
+    }
+
+    // Puts the machine back to where it was before frame f. False, with the machine untouched,
+    // when that snapshot is not kept.
+    bool load(uint32_t f) const {
+        const uint8_t* bytes = find(f);
+        if (!bytes) return false;
+        vx_state_copy_in(bytes, size);
+        return true;
+    }
+
+    // A copy of the machine as it is now, valid until the next call. No slot is touched.
+    const uint8_t* copy_present() {
+        vx_state_copy_out(present.data(), size);
+        return present.data();
+    }
+};
 
 struct Engine {
     int local = 0;
@@ -33,12 +95,7 @@
     uint32_t rollback_from = NONE;  // earliest frame that ran with a wrong prediction
     uint16_t input[2][NET_INPUT_RING] = {};
     uint16_t used_remote[NET_INPUT_RING] = {};  // what each frame ran with for the other player
-    // The snapshot taken before frame f runs sits in slot f % NET_STATE_RING, and state_frame
-    // names that frame so an overwritten slot is detected.
-    std::vector<uint8_t> states[NET_STATE_RING];
-    uint32_t state_frame[NET_STATE_RING] = {};
-    std::vector<uint8_t> present;
-    size_t state_size = 0;
+    SnapshotRing snapshots;
     NetRollbackStats stats;
 };
 
@@ -64,11 +121,7 @@
 
 void run_one(uint32_t f, int replay, bool save) {
     // Save is false for the first replayed frame, whose slot already holds the state just loaded.
-    if (save) {
-        const uint32_t slot = f % NET_STATE_RING;
-        vx_state_copy_out(e.states[slot].data(), e.state_size);
-        e.state_frame[slot] = f;
-    }
+    if (save) e.snapshots.save(f);
     uint16_t inputs[2];
     inputs[e.local] = e.input[e.local][f % NET_INPUT_RING];
     inputs[remote()] = remote_input_for(f);
@@ -84,9 +137,7 @@
     if (e.rollback_from == NONE) return;
     const uint32_t from = e.rollback_from;
     e.rollback_from = NONE;
-    const uint32_t slot = from % NET_STATE_RING;
-    if (from >= e.frame || e.state_frame[slot] != from) return;  // cannot happen within the window
-    vx_state_copy_in(e.states[slot].data(), e.state_size);
+    if (from >= e.frame || !e.snapshots.load(from)) return;  // cannot happen within the window
     const VxHostHooks saved = vx_host_hooks_silence();
     // Example: from = 40 and frame = 43 run 40, 41 and 42 again, resave the snapshots of 41 and
     // 42, and record a length of 3.
@@ -119,22 +170,11 @@
     e.confirmed = e.first;
     e.rollback_from = NONE;
     e.stats = {};
-    e.state_size = vx_state_size();
-    for (uint32_t i = 0; i < NET_STATE_RING; ++i) {
-        e.states[i].resize(e.state_size);
-        // NONE marks each slot empty, so replay and state_after reject it until it is written.
-        e.state_frame[i] = NONE;
-    }
-    e.present.resize(e.state_size);
+    e.snapshots.allocate();
 }
 
 void net_rollback_stop() {
-    for (std::vector<uint8_t>& s : e.states) {
-        s.clear();
-        s.shrink_to_fit();
-    }
-    e.present.clear();
-    e.present.shrink_to_fit();
+    e.snapshots.release();
 }
 
 void net_rollback_add_local(uint16_t input) {
@@ -204,17 +244,13 @@
 }
 
 const uint8_t* net_rollback_state_after(uint32_t frame, size_t* size) {
-    if (size) *size = e.state_size;
+    if (size) *size = e.snapshots.size;
     if (frame >= e.frame || frame < e.first) return nullptr;
     // The state after frame f is the snapshot taken before f+1. For the newest frame that snapshot
-    // does not exist yet, so the live machine is copied into present.
-    if (frame + 1 == e.frame) {
-        vx_state_copy_out(e.present.data(), e.state_size);
-        return e.present.data();
-    }
-    const uint32_t slot = (frame + 1) % NET_STATE_RING;
+    // does not exist yet, so the live machine is copied out instead.
+    if (frame + 1 == e.frame) return e.snapshots.copy_present();
     // Null when a later frame has taken the slot.
-    return e.state_frame[slot] == frame + 1 ? e.states[slot].data() : nullptr;
+    return e.snapshots.find(frame + 1);
 }
 
 const NetRollbackStats& net_rollback_stats() { return e.stats; }
